Three of the analytic tool bar tests look at just one value field of each bar. The absolute drag is tried on the last field, the labels after a rename and a class-free message are compared for the first, and a failing creation stops at the first float gadget. A wrong binding, a lost label or a leaked widget elsewhere in the row would pass unnoticed. These three tests should cover every value field of every bar, including creations that fail with some fields already made. The existing checks must stay as strict.

The absolute drag test picks its field with c.fields.back() and fetches the matching widget with c.fields.size() - 1. For each bar it therefore presses, drags and releases exactly one widget, the last of the row. The test name promises that an absolute drag writes every object on every event, but the test proves this for one field per bar.

The same narrowing appears in the test that renames the bar. After NqGA_Text is set, and again after NqRCM_FREECLASS and a new open(c), it compares the text of field 0 with c.fields[0].label. If the second or third label were replaced by the rename, or came back empty on the new bar, both comparisons would still succeed.

The creation test has the gap in a less obvious form. It passes NqCLID_FLOATGADGET as a refused class to expect_refused_creation_leaves_nothing, and that fixture helper refuses the class from the first object on. The float gadget case therefore always stops before any value field exists. A creation that gets through one or more fields and then fails on the next one is not tried with this class, although this is where cleaning up a half-made row matters.

Take a bar with five value fields, and suppose the first field's handler wrote an absolute value to the first selected object only. Under the present lines f is the entry at index 4, so the faulty field at index 0 is not touched and the test passes. Under the new lines i starts at 0. The two objects hold 1 and 2, and the first event carries 0.5. The first object then reads 0.5 and the second still reads 2, so the check on b fails at that event, and the trace names the bar and the label.

For the creation, take the same five fields and suppose the bar forgot to delete its first field when the second could not be made. At present the float gadget is refused at once, so no field exists to be leaked and the counts agree. With one float gadget allowed, the first field is made and the second is refused. The live count of NqCLID_FLOATGADGET then ends one higher than before, and the comparison fails.

For the drag I loop over the field index and open the bar again for each field. Keeping one bar for the whole row would be shorter. However, the undo at the end of one field would then run in a scene that also holds the steps of the fields before it. With a new scene for each field, a failure belongs to the field named in the trace and does not come from an earlier one. The price is more scenes per run, which I accept in a test of this kind.

The drag sequence stays 0.5, 1.25 and 3.0, the checks after each event stay in place, and so does the single undo back to 1 and 2. I keep the same numbers for every field because they must not become weaker for the last one. Some fields probably hold angles instead of lengths, and 3.0 is still below pi, so a limit of half a turn would not get in the way. Whether each primitive takes all three values unchanged still has to be confirmed by running the test.

Looping also makes it sensible to assert that field() found a widget before it is pressed. With one fixed index a missing widget would be a rare accident. With a loop over the row, a row that lists more fields than the bar has should fail with a clear message at that index.

For the labels a loop in both places is enough. The rename and the class-free message are sent once per bar as before, and each is followed by a comparison of the whole row. I considered comparing vectors of strings, but the direct comparison per index needs no further helper, and the index in the message shows which field lost its text.

For the failing creation I use the second argument of RefusedClass, which sets how many objects of the class may still be made before the refusals begin. The fixture's helper does not pass such a number through, and the fixture is shared by other tool bar tests, so I leave it alone. A small member function of AnalyticBarTest does the same comparison for a given number of allowed fields: the base's classes with made_counts(), the bar's own classes with live_counts(), and no instance of the bar class left.

The loop calls it with 1 up to one less than the number of fields, because the case of zero allowed fields is already covered by the refused classes before it. A bar with five fields gets the values 1, 2, 3 and 4. A bar with a single field gets no extra round, which is right, since its only field is the one refused already.

One weakness of counting allowed objects is that the number could drift away from what the bar really makes. If the bar made more float gadgets than its row lists, the last refusal would no longer hit the last field. I therefore add the opposite case: with exactly c.fields.size() gadgets allowed, the creation has to succeed. This ties the upper end of the loop to the real row. It also shows that the bar can be made again after the failures. The bar made there is deleted before the refusal ends, so it does not disturb the counts of the next row.

The comment on BarCase::fields says that the last entry is the one the absolute drag test uses, which becomes false. I replace that part with the fact the new creation rounds depend on, namely that the number of entries is the number of float gadgets the bar makes. Someone who adds a row then knows that the list must be complete as well as ordered.

Nothing in the tool bars themselves has to change, and I expect these checks to hold with the present bars, since the same rules are already checked for one field of each. What the tests should pin down afterwards is that an absolute value from any field reaches both objects on each event and is undone in one step, that each label survives the rename and the class-free message, and that a creation stopped at any field leaves no widget behind.

@@ -44,8 +44,9 @@
     bool reset;
     NqINT show_edit;
     NqINT pack_flags; // of the value fields (the cube's are inserted with no pack parameters)
-    // In the order the bar packs them. The index into this list is also the index of the widget,
-    // and the last entry is the one the absolute drag test uses.
+    // In the order the bar packs them. The index into this list is also the index of the widget
+    // among the value fields, and the number of entries is the number of float gadgets the bar
+    // makes: the test of a failing creation counts on it.
     std::vector<FieldCase> fields;
     bool infinite; // the rectangle's check box
     NqINT watched; // an attribute of the primitive no field shows that still needs a refresh
@@ -329,6 +330,22 @@
     // has ended.
     NqINT undo_depth() const { return layer_int_of(prims, NqOLAYA_UndoDepth); }
     bool undo() { return NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL) != NULL; }
+
+    // A creation that fails at a later value field: `made` float gadgets are still made and the
+    // next one is refused. The bar has to take back those it has, with everything else it made.
+    // The fixture's helper refuses a class from its first object on, so it never gets this far.
+    void expect_refused_field_leaves_nothing(const BarCase &c, int made)
+    {
+        const std::vector<NqCLID> own = {NqCLID_FLOATGADGET, NqCLID_EDITMODEGADGET, NqCLID_CHECKBOX};
+        const std::vector<int> base_before = made_counts(), own_before = live_counts(own);
+        {
+            RefusedClass refusal(NqCLID_FLOATGADGET, made);
+            EXPECT_EQ(NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END), nullptr);
+        }
+        EXPECT_EQ(made_counts(), base_before);
+        EXPECT_EQ(live_counts(own), own_before);
+        EXPECT_EQ(instances(c.bar), 0);
+    }
 };
 
 TEST_F(AnalyticBarTest, EachBarShowsItsWidgetsInOrderBehindTheBaseButtons)
@@ -503,28 +520,32 @@
 TEST_F(AnalyticBarTest, AnAbsoluteDragWritesEveryObjectOnEveryEventAndIsUndoneAtOnce)
 {
     for (const BarCase &c : bars()) {
-        SCOPED_TRACE(c.name);
-        NqOBJ *bar = open(c);
-        ASSERT_NE(bar, nullptr);
-        const FieldCase &f = c.fields.back();
-        NqOBJ *w = field(bar, c, c.fields.size() - 1);
-        putf(a, f.attribute, 1);
-        putf(b, f.attribute, 2);
-        ASSERT_TRUE(NqHostGadPress(w));
-        // Checking after each event, before the release, proves that values are written during the
-        // drag and not just at its end. Unlike a relative drag, both primitives take the same
-        // number.
-        for (double v : {0.5, 1.25, 3.0}) {
-            ASSERT_TRUE(NqHostGadDragFloat(w, v, FALSE));
-            EXPECT_DOUBLE_EQ(getf(a, f.attribute), v);
-            EXPECT_DOUBLE_EQ(getf(b, f.attribute), v);
-        }
-        ASSERT_TRUE(NqHostGadRelease(w));
-        // From 3.0 one undo must lead back to 1 and 2. If each event had its own step, it would
-        // stop at 1.25.
-        ASSERT_TRUE(undo());
-        EXPECT_DOUBLE_EQ(getf(a, f.attribute), 1) << "the drag was more than one step";
-        EXPECT_DOUBLE_EQ(getf(b, f.attribute), 2);
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            const FieldCase &f = c.fields[i];
+            SCOPED_TRACE(std::string(c.name) + " " + f.label);
+            // A new scene for each field, so the undo below can only meet the drag of this one.
+            NqOBJ *bar = open(c);
+            ASSERT_NE(bar, nullptr);
+            NqOBJ *w = field(bar, c, i);
+            ASSERT_NE(w, nullptr);
+            putf(a, f.attribute, 1);
+            putf(b, f.attribute, 2);
+            ASSERT_TRUE(NqHostGadPress(w));
+            // Checking after each event, before the release, proves that values are written during
+            // the drag and not just at its end. Unlike a relative drag, both primitives take the
+            // same number.
+            for (double v : {0.5, 1.25, 3.0}) {
+                ASSERT_TRUE(NqHostGadDragFloat(w, v, FALSE));
+                EXPECT_DOUBLE_EQ(getf(a, f.attribute), v);
+                EXPECT_DOUBLE_EQ(getf(b, f.attribute), v);
+            }
+            ASSERT_TRUE(NqHostGadRelease(w));
+            // From 3.0 one undo must lead back to 1 and 2. If each event had its own step, it would
+            // stop at 1.25.
+            ASSERT_TRUE(undo());
+            EXPECT_DOUBLE_EQ(getf(a, f.attribute), 1) << "the drag was more than one step";
+            EXPECT_DOUBLE_EQ(getf(b, f.attribute), 2);
+        }
     }
 }
 
@@ -721,12 +742,14 @@
         // The new text is for the bar alone. The field labels are separate and must come through
         // unchanged.
         NqSetAttrs(bar, NqGA_Text, (char *)"renamed", NqTAG_END);
-        EXPECT_EQ(text_of(field(bar, c, 0)), c.fields[0].label);
+        for (size_t i = 0; i < c.fields.size(); i++)
+            EXPECT_EQ(text_of(field(bar, c, i)), c.fields[i].label) << "field " << i << " after the rename";
         EXPECT_EQ(NqSendMsgA3(bar, NqRCM_FREECLASS, NULL, NULL, NULL), nullptr);
         // The class keeps its catalogue: a new bar is labelled from it.
         bar = open(c);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(text_of(field(bar, c, 0)), c.fields[0].label);
+        for (size_t i = 0; i < c.fields.size(); i++)
+            EXPECT_EQ(text_of(field(bar, c, i)), c.fields[i].label) << "field " << i << " of the new bar";
     }
 }
 
@@ -791,6 +814,19 @@
             expect_refused_creation_leaves_nothing(c.bar, r,
                                                    {NqCLID_FLOATGADGET, NqCLID_EDITMODEGADGET, NqCLID_CHECKBOX});
         }
+        // The float gadget refused above was the first field. Here each later one fails in turn,
+        // with the fields before it already made.
+        const int fields = (int)c.fields.size();
+        for (int made = 1; made < fields; made++) {
+            SCOPED_TRACE(testing::Message() << made << " fields made");
+            expect_refused_field_leaves_nothing(c, made);
+        }
+        // With as many float gadgets as the row lists the bar is made, so the last round above did
+        // refuse the last field.
+        RefusedClass refusal(NqCLID_FLOATGADGET, fields);
+        NqOBJ *bar = (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END);
+        ASSERT_NE(bar, nullptr);
+        NqObjectDelete(bar);
     }
 }
 
